A stream can be opened today with a payload type from 72 to 76. Any of its packets that has the marker bit set is then taken for RTCP and silently dropped, so the receiver never gets it and the caller sees no error. Opening a stream of any encoding with one of these payload types should fail, with a reason that names the type and the unusable range.

The second byte of an RTP packet holds the marker bit on top of the seven-bit payload type. `write()` looks at that same byte to keep RTCP away from the sink, and it skips anything from 200 to 204. A payload type from 72 to 76 with the marker bit set gives exactly those values. `open()` checks only that the type is not above 127, so it accepts a type that the filter later mistakes for RTCP. `write()` returns the full size for a skipped packet, so the muxer counts it as written and nothing reports the loss.

Take a stream with `payload_type` 72. An unmarked packet has 72 in its second byte and reaches `self.sink`, while a marked one has 72 + 128 = 200 and is dropped. For video the muxer probably marks the last packet of each picture, so a receiver would keep missing the end of pictures. With the new check, `open()` returns null for 72, and the reason says that 72..76 read as RTCP with the marker bit. A type of 71 gives 199 when marked and 77 gives 205. Both lie outside the filter's range, so they open as they do now.

I could relax the filter instead, since `skip_rtcp` already keeps the muxer from making RTCP. That would bring the packets to the sink, but it would give up the safeguard that the comment in `write()` describes. It would also only move the confusion, because a receiver that takes RTP and RTCP on one port has to tell them apart by the same byte. These types are unusable in practice, so refusing them when the stream is opened is the honest answer, and the caller learns of it before any frame is sent.

The check and the filter must agree on the range, so I put the two RTCP bounds next to `kFirstDynamicType` and let one small function, `is_rtcp_type`, serve both places. `open()` asks it about the payload type with the marker bit added, and the text of the refusal derives its bounds from the same constants. The check applies to audio as well. An audio stream whose packets never carry the marker may get through today with such a type, but whether a packet is marked is up to the muxer, and I do not want the validity of a type to rest on that. The type chosen for a negative `payload_type` is the static one or 96. The static types are 26 and 32, so a caller who leaves the choice to us notices nothing.

The new check comes after the upper bound, so 128 still gets the existing "a payload type is 0..127" text. A test should pin down that 72 and 76 are refused with a reason that contains the type, and that 71 and 77 still open. It should also send a picture with type 77 and see a marked packet arrive at the sink, which shows that the filter has not widened.

@@ -31,6 +31,18 @@
 // The payload type used when the stream names none and its encoding has no static one; 96 is where
 // RTP's dynamic range begins.
 constexpr int kFirstDynamicType = 96;
+
+// The RTCP packet types, which stand in a packet's second byte. In an RTP packet that byte holds
+// the marker bit above the 7-bit payload type, so a marked packet of type 72..76 has the same
+// values there.
+constexpr int kFirstRtcpType = 200;
+constexpr int kLastRtcpType = 204;
+constexpr int kMarkerBit = 0x80;
+
+// Whether a packet with this second byte reads as RTCP.
+constexpr bool is_rtcp_type(int second_byte) {
+  return second_byte >= kFirstRtcpType && second_byte <= kLastRtcpType;
+}
 
 // The codec id the muxer packetizes for each encoding; a value outside the switch gives
 // AV_CODEC_ID_NONE.
@@ -90,8 +102,9 @@
     // too.
     auto& self = *static_cast<State*>(opaque);
     // RTCP (packet types 200-204) is the transport's; skip_rtcp keeps the
-    // muxer from making any, and this keeps any from leaking through.
-    if (size >= 2 && bytes[1] >= 200 && bytes[1] <= 204) return size;
+    // muxer from making any, and this keeps any from leaking through. No RTP
+    // packet is lost here: open() refuses the payload types that would match.
+    if (size >= 2 && is_rtcp_type(bytes[1])) return size;
     self.sink({bytes, static_cast<std::size_t>(size)});
     return size;
   }
@@ -157,6 +170,14 @@
                        : static_payload_type(stream.encoding).value_or(kFirstDynamicType);
   // Negative values were replaced just above, so only the upper bound needs a check.
   if (s.payload_type > 127) return fail("a payload type is 0..127");
+  // Marked packets of these types would be taken for RTCP, by write() and by any receiver that
+  // gets both on one port. They are refused for audio too, whether or not its packets are marked.
+  if (is_rtcp_type(s.payload_type | kMarkerBit)) {
+    return fail("a payload type of " + std::to_string(s.payload_type) + " (" +
+                std::to_string(kFirstRtcpType - kMarkerBit) + ".." +
+                std::to_string(kLastRtcpType - kMarkerBit) +
+                " read as RTCP when the marker bit is set)");
+  }
 
   const AVOutputFormat* format = av_guess_format("rtp", nullptr, nullptr);
   if (format == nullptr) return fail("libavformat has no RTP muxer");
